A drawing call-back answers `DRAW_INITIALISE` with its rows per band. When that number is larger than the height of the picture, `OutputPicture` asks for rows above the top of the picture and tries to write a whole oversized band. A call-back with a fixed band buffer therefore has to compare its size with each picture first.

Please let a call-back answer with more rows than the picture has, meaning one band that holds the whole picture. It should be asked once, and no rows beyond the picture's height should be requested or written. Band heights up to the picture's height must behave as they do today.

The band loop in `writeBands` keeps a running `start`, `end` and `rows`. At the bottom of each pass it moves `start` and `end` on by `step`, and `clampRow` cuts `end` to `shape.height`. That cut applies only from the second band on. For the first band, `end` is simply `start + step` and `rows` is simply `bandHeight`, so nothing compares the first band with the height of the picture. This is harmless as long as the call-back's answer is at most the height, because the first band then fits.

Take a height of 200 and an answer of 256. `bands` is 0 plus 1 for the remainder, so there is one pass. The loop asks `DrawPlatformOffscreen` for rows 0 to 256 and hands 256 rows to `writeCellBits`. If the call-back supplies only the 200 rows that exist, the documented result of `WriteCellBits` for a handle with too few rows is -1, so the export probably ends as a band failure although every real row was delivered. If the call-back supplies 256 rows, the file probably gets more rows than the height that `beginCellBitmap` was given. A very large answer such as 4294967295 is odder still, because the cast to `int32_t` turns the last row into -1.

I want such an answer to mean one band with the whole picture. A call-back that draws into a buffer of fixed size can then give the same number for each picture. With the new lines, the height of 200 and the answer of 256 give one band, rows 0 to 200, with 200 rows written. The answer of 4294967295 gives exactly the same.

The smallest remedy would be to clamp the first `end` and the first `rows` separately, next to the existing clamp at the bottom of the loop. That would leave the same rule in two forms, and the running variables are what let the first band escape the rule in the first place. I prefer a small `BandPlan` that knows the height, the usable band height and the number of bands, and that works out the range of any band from its index. The first and the last band then go through the same `std::min`, and `clampRow` has no further use.

Ordinary band heights must not change. With a height of 200 and an answer of 64, both forms give four bands: 0 to 64, 64 to 128, 128 to 192 and 192 to 200, the last one with 8 rows. The progress value still comes from the band index and the number of bands, so it is 25, 50, 75 and 100 as before. The product of index and band height stays below the picture's height for each band in the loop, so it fits 32 bits.

The failed begin needs care, because its comment marks the behaviour as kept. Today each band is then the empty range at the top, yet the first pass still hands over `bandHeight` rows, and later passes hand over 0. I keep that explicitly, including the difference between the first pass and the rest. The one change is that an oversized answer is limited to the picture's height there, too.

A picture of height 0 is the other trap. The limited band height is 0 in that case, so dividing by it would be wrong. I therefore count the bands from the number that the call-back offered, which gives 0 bands as the present division does. That division already relies on `bandHeight` not being 0, so the plan adds no new requirement. The library's own `DrawExportCellData` answers with the height that it is given, so exports of pictures in memory get the same single band as now.

A test should use a call-back that answers with more rows than the height, records the `DRAW_ROWS` arguments and returns exactly the picture's rows. It should pin one request from 0 to the height, a result of 0 and one progress report of 100. A second case with a height that the band height does not divide should pin the short last band, and an answer equal to the height should still give one full band.

@@ -52,9 +52,31 @@
     return shape;
 }
 
-uint32_t clampRow(int64_t row, uint32_t height) {
-    return static_cast<uint32_t>(std::clamp<int64_t>(row, 0, height));
-}
+// Rows of the picture, counted from its bottom; end is not among them.
+struct RowRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// How the picture falls into bands, bottom band first. A call-back may offer more rows per band
+// than the picture has: that makes one band of the whole picture.
+struct BandPlan {
+    // offeredRows is not 0; pictureRows may be, and then there are no bands.
+    BandPlan(uint32_t pictureRows, uint32_t offeredRows)
+        : height(pictureRows),
+          bandHeight(std::min(offeredRows, pictureRows)),
+          count(pictureRows / offeredRows + (pictureRows % offeredRows != 0 ? 1 : 0)) {}
+
+    // For bands below count; the last one has the rows that are left.
+    RowRange rowsOf(uint32_t band) const {
+        const uint32_t first = band * bandHeight;
+        return {first, first + std::min(bandHeight, height - first)};
+    }
+
+    uint32_t height;
+    uint32_t bandHeight;
+    uint32_t count;
+};
 
 int32_t reportProgress(const HostWord* status, int32_t percent) {
     return askHook(status, 0, 0, 0, percent) == 0 ? TIVAR_OK : TIVAR_ERR_CANCELLED;
@@ -72,42 +94,43 @@
     uint8_t rgb[3 << kDeepestIndexedBits] = {};
 };
 
-// Writes the picture in bands of bandHeight rows, bottom band first.
+// Writes the picture in bands of at most bandHeight rows, bottom band first.
 int32_t writeBands(const Output& output, const Pinned<CellDataRequest>& offscreen,
                    const OutputShape& shape, uint32_t bandHeight) {
     const SettingsUse& settings = output.settings;
     const OxlStream stream = output.stream.handle;
-    const uint32_t bands = shape.height / bandHeight + (shape.height % bandHeight != 0 ? 1 : 0);
+    const BandPlan plan(shape.height, bandHeight);
     MemHandle state = 0;
     const auto bitCount = static_cast<uint32_t>(int32_t{shape.bitCount});
     const RequestColors colors(offscreen->colorTable, shape.paletteEntries);
     const int32_t begun = beginCellBitmap(settings, stream, {shape.width, shape.height, bitCount},
                                           colors.rgb, &state);
-    // Kept: after a failed begin every band is the empty range at the top, and the loop still runs.
-    const int64_t step = begun >= 1 ? bandHeight : 0;
-    int64_t start = begun >= 1 ? 0 : shape.height;
-    int64_t end = start + step;
-    uint32_t rows = bandHeight;
-    for (uint32_t band = 0; band < bands; ++band) {
+    for (uint32_t band = 0; band < plan.count; ++band) {
+        // Kept: after a failed begin every band is the empty range at the top, and the loop still
+        // runs; its first turn counts a whole band of rows, the others none.
+        RowRange range = {plan.height, plan.height};
+        uint32_t rows = band == 0 ? plan.bandHeight : 0;
+        if (begun >= 1) {
+            range = plan.rowsOf(band);
+            rows = range.end - range.first;
+        }
         int32_t status = output.ended() ? TIVAR_ERR_BAND : TIVAR_OK;
         MemHandle bits = 0;
         if (status == 0)
-            bits = DrawPlatformOffscreen(offscreen.data, static_cast<int32_t>(std::min(start, end)),
-                                         static_cast<int32_t>(std::max(start, end)));
+            bits = DrawPlatformOffscreen(offscreen.data, static_cast<int32_t>(range.first),
+                                         static_cast<int32_t>(range.end));
         if (output.ended() || offscreen.gone()) status = TIVAR_ERR_BAND;
         if (status == 0)
             status = writeCellBits(settings, stream,
                                    {bits, shape.width, rows, bitCount, shape.swapRedBlue}, state);
         if (status == 0)
-            status = reportProgress(output.status, saturate<int32_t>((band + 1) * 100.0 / bands));
+            status = reportProgress(output.status,
+                                    saturate<int32_t>((band + 1) * 100.0 / plan.count));
         if (status == 0 && (output.ended() || offscreen.gone())) status = TIVAR_ERR_BAND;
         if (status != 0) {
             abandonCellBitmap(settings, state);
             return status;
         }
-        start += step;
-        end = clampRow(end + step, shape.height);
-        rows = static_cast<uint32_t>(end > start ? end - start : start - end);
     }
     endCellBitmap(settings, stream, state);
     return output.ended() ? TIVAR_ERR_BAND : TIVAR_OK;
